The memo window test that types a text and presses the button only checks that the text is saved on the first record of the address table. A save that always went to that record, whichever address was current, would pass unnoticed. Please also cover editing the memo of the second record: its new text must be stored there, and the first record's memo must stay as it was.

The existing test for a saved edit, TypingAndTheButtonWriteUnderALockReleasedAtOnce, opens the window, sends Ctrl+End, types " neu", clicks the button and expects storedMemo(1) to be "alt neu". It never moves the record pointer, so the record it edits is also the first one in the table. That makes it blind to one kind of mistake: code that writes to a fixed record and code that writes to the current record give the same result when the current record is number 1. For a window that edits address notes, writing to the wrong address is probably the worst thing it could do, so I want a case in which the two behaviours differ.

The new case calls DBGOTO(2) before ADRMEMO, appends " neu" and presses the button. I then check both records: storedMemo(2) must be "zwei neu" and storedMemo(1) must still be "alt". Both checks are needed. The first shows that the edit arrives where it belongs, and the second shows that it does not also land on the other record. storedMemo suits this because it opens a file handle of its own, so the check does not depend on what the work area holds in its buffer.

To see the difference, take an ADRMEMO that always saved to record 1. In the present test, record 1 goes from "alt" to "alt neu", exactly as expected, and the test passes. In the new test the window shows "zwei", the typed text makes it "zwei neu", and the faulty save would put that into record 1. Record 2 would still read "zwei", so both checks would fail. With a correct save, record 2 reads "zwei neu" and record 1 keeps "alt".

The new test needs the same steps as the existing one: cursor to the end, typing, and a click 30 milliseconds later so that the typed keys are handled first. I could copy that block, but the delay and its reason would then stand in two places and could drift apart. I prefer a fixture helper next to whenOpen, built on it, which takes the text to append. The existing test then calls it with " neu" and sends the same keys and the same click as before, and its checks stay as they are. The helper is called before ADRMEMO for the same reason as whenOpen: ADRMEMO blocks until the window closes. It captures only the pointer to the text, which is safe for the string literals that both tests pass.

I leave the lock check in the existing test, because how the lock is released probably does not depend on which record is edited. I also do not assert RECNO() after the save, since the question here is where the text is stored. Nothing outside the tests has to change.

@@ -91,6 +91,16 @@
         testsupport::whenWaiting([] { return memoWindow() != nullptr; },
                                  [fn] { fn(memoWindow()); });
     }
+    // Once the window is up: text typed at the end of the memo, then the button clicked.
+    void whenOpenAppendAndClick(const char* text) {
+        whenOpen([text](QWidget* w) {
+            // Ctrl+End puts the cursor after the stored memo, so text is appended; the click
+            // waits so the typed keys are handled first.
+            QTest::keyClick(w->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+            testsupport::typeText(w->windowHandle(), text);
+            testsupport::later(30, [w] { testsupport::clickButton(w->findChild<QPushButton*>()); });
+        });
+    }
 
     testsupport::ScratchDir dir;
     std::unique_ptr<plat::Dialog> owner;
@@ -150,14 +160,17 @@
     }
 }
 
+// The edit goes to the record the window was opened on, not to the first one of the table.
+TEST_F(AdrMemoTest, AnEditOfTheSecondRecordLeavesTheFirstAlone) {
+    DBGOTO(2);
+    whenOpenAppendAndClick(" neu");
+    vok::ADRMEMO(owner.get());
+    EXPECT_EQ(storedMemo(2), "zwei neu");
+    EXPECT_EQ(storedMemo(1), "alt");
+}
+
 TEST_F(AdrMemoTest, TypingAndTheButtonWriteUnderALockReleasedAtOnce) {
-    whenOpen([](QWidget* w) {
-        // Ctrl+End puts the cursor after "alt", so " neu" is appended; the click waits so the
-        // typed keys are handled first.
-        QTest::keyClick(w->windowHandle(), Qt::Key_End, Qt::ControlModifier);
-        testsupport::typeText(w->windowHandle(), " neu");
-        testsupport::later(30, [w] { testsupport::clickButton(w->findChild<QPushButton*>()); });
-    });
+    whenOpenAppendAndClick(" neu");
     vok::ADRMEMO(owner.get());
     EXPECT_EQ(storedMemo(1), "alt neu");
     auto other = DbfFile::open(dir / "ADR.DBF", OpenMode::Shared);
